The Effects pane can only move the selected effect one place per button press, so taking an effect from the bottom of a long chain to the top means many clicks. Let the user drag an effect in the list onto another row, so that it takes that row's place; a drop past the rows puts it last. The row it would land on should stand out during the drag, a list longer than the pane should scroll, and the moved effect should stay selected. Things dragged in from elsewhere must be refused. Mention dragging in the list's tooltip.

The order of the chain decides how the sound comes out, so reordering is one of the main things this pane is for. At present it happens through `Move(int step)`, and the comment there speaks of `Move(-1)` and `Move(+1)`: one place up or one place down. The list's tooltip tells the user about unticking, double-clicking, Enter and Delete, but offers no direct way to put an effect where it belongs.

The cost shows with a small example. Take the rows A, B, C and D, with D selected. To bring D to the front, the user moves it up three times, and the model receives `MoveEffect(3, 2)`, `MoveEffect(2, 1)` and `MoveEffect(1, 0)`. With a drag, D is dropped on row 0 and the model receives the single call `MoveEffect(3, 0)`. The intermediate orders B and C would otherwise pass through, which nobody asked to hear, never exist.

Most of the machinery for this is already in `Move`. It computes `to = row + step`, checks both `row` and `to` against `rows.size()`, records the target and the name in `following`, and then calls `model.MoveEffect`. Nothing in it depends on the step being one. `EffectsPaneModel::MoveEffect` is also documented as moving effect `from` so that it becomes row `to`, without any limit to neighbours. So I let the drag end in `Move(to - from)` and add no second path to the model. I still have to check that the model's implementation honours that contract for distant rows.

The selection follows from the same choice. `RowToSelect` honours `following` when the row at the target index carries the recorded name. For the drag of D to row 0, `following` holds (0, "D"), so after the model's rebuild row 0 is selected if it is named "D". No new selection rule is needed, only comments saying that larger steps now arrive there.

For the gesture itself I see two options. One is to capture the mouse when the list reports `wxEVT_LIST_BEGIN_DRAG` and track motion and release by hand. That needs drag state in the pane, handling of lost capture, and a cursor of our own. The other is the toolkit's drag and drop, where `wxDropSource::DoDragDrop` runs the whole gesture and returns when it ends. Cancelling and the cursor are then the platform's business, and the state lives only as long as the drag. I take the second.

The drag state goes into a small `wxDropTarget` subclass, `RowDropTarget`, local to this source file, so the pane's class declaration does not have to change. The list owns the drop target once `SetDropTarget` has been called, and the handler bound on that same list keeps a plain pointer to it, so their lifetimes match. Its `Drag` function starts the drag and returns the row the effect was dropped on, or -1 if there was no drop in the list.

I deliberately do not call the model from `OnData`. That function runs in the middle of the platform's drop handling, and `MoveEffect` leads to a `Rebuild`, which rewrites the very list that is receiving the drop. `OnData` therefore only records the row. The handler acts after `DoDragDrop` has returned, when the list is an ordinary list again.

The meaning of a drop has to be simple enough to predict. A dropped effect takes the place of the row under the pointer, which is exactly what `MoveEffect` promises. If `HitTest` finds no row, the target is the last one, so dropping A from the example into the empty space below D gives `to` 3, a step of 3 and `MoveEffect(0, 3)`. Dropping an effect on its own row gives `to == from`, and the handler returns without asking the model for anything.

The user also needs to see where the effect will land. `Mark` gives the row under the pointer the button-face background and puts the list's own background back on the row it leaves. I avoid the highlight colour because it would look like a second selection. `OnLeave` removes the mark when the pointer goes out of the list, and `Drag` removes it once the gesture is over, whatever its outcome.

A chain can be longer than the visible part of the list, and then the wanted row may be out of sight when the drag begins. `OnDragOver` therefore keeps the neighbours of the row under the pointer in view, so moving along the top or bottom edge brings in further rows. It looks up the row again after scrolling, so that the mark sits on the row that is now under the pointer and not on the one that has just moved away.

Foreign drags have to be kept out. A private data format stops text and files from matching. A second running instance would use the same format, however, so the target also checks `dragged`, which is set only while this list's own drag is under way. Otherwise `OnDragOver` and `OnData` both answer `wxDragNone`, and nothing is recorded.

The platform keeps dispatching events during the drag, so the model may call `Rebuild` before the drop, for instance because an effect crashed or was removed. The row index taken at the start could then mean another effect. The handler keeps the name from the start and gives up if the row is gone or now has a different name. This is the same index-and-name test that `RowToSelect` applies, so two effects with the same name remain indistinguishable here as well. `Mark` compares its old row with the current item count before touching it, and a list that has become empty accepts no drop.

A rebuild during the drag may also have moved the selection, while `Move` works on the selected row. The handler therefore calls `SelectRow(from)` immediately before `Move`. `Move` then checks the target against the current `rows`, so a drop position that no longer exists is ignored in the same way as `Move(+1)` on the last row.

Tests should pin down that a drag-begin event with index -1, or with an index past the rows, sends nothing to the model. The full gesture needs a real pointer, because the platform will probably not start a drag from a synthetic event. With simulated input, the cases worth covering are D dropped on row 0, A dropped below the rows, an effect dropped on itself, and a rebuild that removes the dragged row before the drop. In the first two cases the moved effect must be selected afterwards; in the last two, `MoveEffect` must not be called.

@@ -6,11 +6,15 @@
  * call Rebuild afterwards. The `filling` flag is raised around each change the pane makes to the
  * list, so that the selection and tick events those changes raise are not taken as the user's.
  * UpdateControls and FillPrograms set the buttons and the program choice from the selected row.
+ * Dragging a row within the list is run by RowDropTarget, which marks the row under the pointer
+ * and reports where the drop was; the pane then moves the effect through Move, as the buttons do.
  */
 #include "app/EffectsPane.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -50,6 +54,93 @@
     }
     return texts;
 }
+
+// The format of a dragged row. Having a format of its own keeps text and files that are dragged in
+// from elsewhere out of the list.
+wxDataFormat RowFormat() {
+    return wxDataFormat("application/x-effects-pane-row");
+}
+
+// Runs the drag of a row within `list` and finds the row it is dropped on. It only reports that
+// row: changing the list in the middle of the platform's drop handling is not safe, so the pane
+// moves the effect after Drag has returned.
+class RowDropTarget : public wxDropTarget {
+public:
+    explicit RowDropTarget(wxListCtrl& target)
+        : wxDropTarget(new wxCustomDataObject(RowFormat())), list(target) {}
+
+    // Lets the user drag row `from` and returns when the drag is over: the row it was dropped on,
+    // or -1 when it was cancelled or dropped outside the list.
+    long Drag(long from) {
+        wxCustomDataObject data(RowFormat());
+        data.SetData(sizeof(from), &from);
+        wxDropSource source(data, &list);
+        dragged = from;
+        dropped = -1;
+        source.DoDragDrop(wxDrag_DefaultMove);
+        dragged = -1;
+        Mark(-1);
+        return dropped;
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+        if (!Accepts()) {
+            return wxDragNone;
+        }
+        // The neighbours of the row under the pointer are kept in view, so a long list scrolls
+        // when the pointer moves along its top or bottom edge.
+        const long over = RowAt(wxPoint(x, y));
+        const long last = static_cast<long>(list.GetItemCount()) - 1;
+        list.EnsureVisible(std::max(over - 1, 0L));
+        list.EnsureVisible(std::min(over + 1, last));
+        // Scrolling may have brought another row under the pointer, so the row is looked up again.
+        Mark(RowAt(wxPoint(x, y)));
+        return wxDragMove;
+    }
+
+    void OnLeave() override { Mark(-1); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        if (!Accepts() || !GetData()) {
+            return wxDragNone;
+        }
+        dropped = RowAt(wxPoint(x, y));
+        return wxDragMove;
+    }
+
+private:
+    // Only a drag that this list started is taken, not a row from another running instance. The
+    // list may also have become empty since the drag began.
+    bool Accepts() const { return dragged >= 0 && list.GetItemCount() > 0; }
+
+    // The row under `position`, or the last row when there is none there. For example, a drop in
+    // the empty space below four rows gives 3.
+    long RowAt(const wxPoint& position) const {
+        int flags = 0;
+        const long row = list.HitTest(position, flags);
+        return row >= 0 ? row : static_cast<long>(list.GetItemCount()) - 1;
+    }
+
+    // Makes `row` stand out as the place of the drop (-1: no row) and clears the previous mark.
+    void Mark(long row) {
+        if (row == marked) {
+            return;
+        }
+        // The marked row may be gone if the list was rebuilt during the drag.
+        if (marked >= 0 && marked < list.GetItemCount()) {
+            list.SetItemBackgroundColour(marked, list.GetBackgroundColour());
+        }
+        if (row >= 0) {
+            list.SetItemBackgroundColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+        }
+        marked = row;
+    }
+
+    wxListCtrl& list;
+    long dragged = -1;  // the row being dragged, -1 when no drag of this list is under way
+    long dropped = -1;  // the row of the last drop, -1 if there was none
+    long marked = -1;   // the row that stands out, -1 if none does
+};
 
 }  // namespace
 
@@ -88,7 +179,8 @@
     list->AppendColumn("State");
     list->SetToolTip(
         "The effects run from top to bottom. Untick an effect to bypass it; double-click it "
-        "or press Enter to open its editor, Delete to remove it.");
+        "or press Enter to open its editor, Delete to remove it. Drag an effect onto another "
+        "row to move it there.");
 
     emptyHint = new wxStaticText(this, wxID_ANY, "No effects.\nAdd... to put one in the chain.",
                                  wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
@@ -206,6 +298,28 @@
             event.Skip();
         }
     });
+    // The list owns the drop target, so the pointer is valid for as long as the list's events are.
+    auto* dropTarget = new RowDropTarget(*list);
+    list->SetDropTarget(dropTarget);
+    list->Bind(wxEVT_LIST_BEGIN_DRAG, [this, dropTarget](wxListEvent& event) {
+        const long from = event.GetIndex();
+        if (from < 0 || static_cast<size_t>(from) >= rows.size()) {
+            return;
+        }
+        const std::string name = rows[from].name;
+        const long to = dropTarget->Drag(from);
+        if (to < 0 || to == from) {
+            return;
+        }
+        // Events are still handled during the drag, so the model may have rebuilt the list. The
+        // move is dropped when the row is gone or holds an effect of another name.
+        if (static_cast<size_t>(from) >= rows.size() || rows[from].name != name) {
+            return;
+        }
+        // Move acts on the selected row, and a rebuild may have selected another one.
+        SelectRow(from);
+        Move(static_cast<int>(to - from));
+    });
     programChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         const int program = programChoice->GetSelection();
         WithSelected([this, program](size_t row) {
@@ -288,6 +402,7 @@
     }
     // The target is honoured only while the name there still matches. For example, moving "Delay"
     // up from row 2 sets (1, "Delay"), and row 1 is selected only if rows[1] is named "Delay".
+    // Dragging it from row 2 onto row 0 sets (0, "Delay") in the same way.
     if (following && following->first < rows.size() &&
         rows[following->first].name == following->second) {
         return static_cast<long>(following->first);
@@ -454,6 +569,7 @@
 
 void EffectsPane::Move(int step) {
     const long row = SelectedRow();
+    // The buttons move by one place, a drag by any number: dropping row 3 on row 0 is Move(-3).
     // For example, Move(-1) on row 0 gives -1 and Move(+1) on the last row goes past the end; both
     // are ignored.
     const long to = row + step;
@@ -462,7 +578,7 @@
         return;
     }
     // `following` is set before MoveEffect because the model calls Rebuild from within it, and
-    // RowToSelect must already see the target.
+    // RowToSelect must already see the target, however far away it is.
     following.emplace(static_cast<size_t>(to), rows[row].name);
     model.MoveEffect(static_cast<size_t>(row), static_cast<size_t>(to));
 }
